The message boxes, the `view()` prompt, `errorShow()` and `fileBrowser()` each build the same kind of dialog request by hand: they convert the strings and leave the item list empty. This repetition hides what differs between them, namely the dialog kind, title and text. State the shared part once. Callers must see the same dialogs, answers and cancel behaviour as today, and no public signature changes.

Seven functions here open a dialog, and six of them do it by writing a braced request in place: a `DialogKind`, a title, a text and a trailing `{}` for the items. The requests of `msgInfo()`, `msgStop()` and `msgQuestion()` differ only in the enumerator, yet each function repeats `Host::current().dialog(...)` and two `std::string` conversions. A reader has to compare long lines to see that nothing else varies. The final `{}` also says nothing about its meaning at the place where it stands.

I put the common part into one file-local function, `askDialog()`, which takes the kind, title and text and returns the `DialogAnswer`. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. I considered giving it an items parameter so that `PopupMenu::show()` could use it too. That function fills its items and its text together in a request of its own, so passing the pieces separately would only move code around. The comment on the helper says why the popup stays apart. I also leave the cancel check out of the helper: `view()` and `fileBrowser()` return false on `a.cancelled`, while `msgQuestion()` returns the text without looking at that flag, and merging those policies would change results.

The helper takes `std::string_view`, so the lifetime of the text needs a look. `view()` passes `value`, which it later overwrites, and `errorShow()` passes the host's `lastError()`, which later calls may replace. Both are safe, because the helper copies the title and the text into the request before `dialog()` starts, just as the present lines do. The view carries its length, so the copy holds the same bytes as the source string. In `errorShow()` the local reference `h` has no further use and goes away.

Take `msgQuestion("", "Save?")`. At present it builds a request of kind `MsgQuestion` with an empty title, the text "Save?" and no items, and it returns `a.text`. With the helper the request has the same four values, and the function returns the same member of the answer, so an answer of "No" still comes back as "No". Likewise, when `offered` is "forms scripts", `fileBrowser()` asks with the title "Browse" and that text both before and after, and a cancelled answer still returns false before `fileName` is touched.

The tools code relies on `view()` and `fileBrowser()` returning false to abandon an action, so that is the behaviour most worth pinning down. A test should check that a cancelled `view()` leaves `value` as it was, and that an accepted one replaces it. It should also check that each function records a dialog with its own kind, title and text, since a wrong enumerator is the likeliest slip in this change. Existing tests that compare recorded dialogs should probably pass as they are.

@@ -16,33 +16,38 @@
 namespace effect = emu::effect;
 using emu::Host;
 
-void msgInfo(std::string_view title, std::string_view text) {
-  Host::current().dialog({DialogKind::MsgInfo, std::string(title), std::string(text), {}});
+namespace {
+
+// Opens a dialog without items and returns its answer; whether a cancelled one matters is left to
+// the caller. PopupMenu::show() is the one dialog with items and fills a request of its own.
+// Title and text are copied before the dialog opens, so they may view what its answer replaces.
+emu::DialogAnswer askDialog(DialogKind kind, std::string_view title, std::string_view text) {
+  return Host::current().dialog({kind, std::string(title), std::string(text), {}});
 }
 
-void msgStop(std::string_view title, std::string_view text) {
-  Host::current().dialog({DialogKind::MsgStop, std::string(title), std::string(text), {}});
-}
+}  // namespace
+
+void msgInfo(std::string_view title, std::string_view text) { askDialog(DialogKind::MsgInfo, title, text); }
+
+void msgStop(std::string_view title, std::string_view text) { askDialog(DialogKind::MsgStop, title, text); }
 
 std::string msgQuestion(std::string_view title, std::string_view text) {
-  auto a = Host::current().dialog({DialogKind::MsgQuestion, std::string(title), std::string(text), {}});
-  return a.text;
+  return askDialog(DialogKind::MsgQuestion, title, text).text;
 }
 
 // value is both the text offered and the result. It is written only when the dialog was not
 // cancelled, so on false the caller still has what it passed in.
 bool view(std::string& value, std::string_view title) {
-  auto a = Host::current().dialog({DialogKind::View, std::string(title), value, {}});
+  auto a = askDialog(DialogKind::View, title, value);
   if (a.cancelled) return false;
   value = a.text;
   return true;
 }
 
 void errorShow() {
-  Host& h = Host::current();
   // Shows the message last kept with setLastError(), such as the reason writeProfileString() gives
   // for a refused write.
-  h.dialog({DialogKind::ErrorShow, "Error", h.lastError(), {}});
+  askDialog(DialogKind::ErrorShow, "Error", Host::current().lastError());
 }
 
 bool fileBrowser(std::string& fileName, FileBrowserInfo& info) {
@@ -55,7 +60,7 @@
   // pop_back() on an empty string is undefined, so the case of no allowed type at all has to be
   // skipped here.
   if (!offered.empty()) offered.pop_back();
-  auto a = Host::current().dialog({DialogKind::FileBrowser, "Browse", offered, {}});
+  auto a = askDialog(DialogKind::FileBrowser, "Browse", offered);
   if (a.cancelled) return false;
   fileName = a.file;
   info.alias = a.browser.alias;
